ModalDriver's tests never press a button that the window doesn't have, though a mistyped button name is an easy mistake in a script. Cover it: the press must fail the test, press no other button, and not leave the test hanging on the open window.

The present cases in the table of unanswered windows include a step that waits for a different window and a step that finds its window but leaves it open. In the first, `Press("frmJiny", "btnOK")` has the wrong window name. A script can be wrong in a second way: the window name is right, but the button name is not. `TModalDriver::Click` is documented to fail the test when the window lacks the button, and nothing here holds it to that. If it returned silently, the window would be closed as stuck and the reader would be told only that no step waits for it, which hides the actual mistake.

Two things need pinning down, so I want two checks. The first is the outcome for a whole script, and it fits the existing table. `Press("frmOuter", "btnNikde")` uses up its step, the window stays open, and the driver should then report "no step waits for: frmOuter" and close it. That text cannot tell this case from a step that simply leaves its window open, so the table entry alone does not prove that the press itself fails.

The second check is therefore a test of its own that wraps only the bad press in `FailuresOf`, inside a running step. `Click(w, "btnNikde")` must yield at least one failure, the `opened` counter must still be 0 and the window must still be visible. The same step then presses `btnNext` and `btnOK`: `opened` becomes 1 and `exec` returns `QDialog::Accepted`. These real presses show that the window is still usable after the failed one, and that the counter does respond when the right button is pressed. I prefer this to calling `Click` on a window with no step running, because scripts press buttons from within a step.

I do not compare the text of the failure from `Click`. Its declaration promises a failure but no wording, so the test asks only that the captured list is not empty. The driver probably names the missing button in that message, but that still has to be checked before a test relies on it. The driver itself needs no change, and the existing table entries keep their expectations.

@@ -153,6 +153,8 @@
         {"no step at all", [](TModalDriver&) {}, "no step waits for: frmOuter"},
         {"a step for another window", [](TModalDriver& d) { d.Press("frmJiny", "btnOK"); },
          "frmOuter (QDialog) waits for input while the next step waits for frmJiny"},
+        {"a step that presses a button its window lacks",
+         [](TModalDriver& d) { d.Press("frmOuter", "btnNikde"); }, "no step waits for: frmOuter"},
         {"a step that leaves its window open",
          [](TModalDriver& d) {
              d.On("frmOuter", [](QWidget* w) { static_cast<TWindow*>(w)->edit->setText("x"); });
@@ -172,6 +174,25 @@
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(Mentions(failures, c.failure)) << (failures.empty() ? "no failure" : failures.front());
     }
+}
+
+// The press itself fails, apart from the window left open after it, and the window stays as it was:
+// the step can still press the buttons that are there.
+TEST(ModalDriverTest, AButtonTheWindowLacksFailsThePressAndPressesNoOther) {
+    int opened = 0;
+    TWindow window("frmOuter", [&] { ++opened; });
+    std::vector<std::string> failures;
+    TModalDriver driver;
+    driver.On("frmOuter", [&](QWidget* w) {
+        failures = FailuresOf([&] { TModalDriver::Click(w, "btnNikde"); });
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(w->isVisible());
+        TModalDriver::Click(w, "btnNext");
+        TModalDriver::Click(w, "btnOK");
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(ModalDriverTest, AStepWhoseWindowNeverCameUpFailsByName) {
